The I/Q skimmer benchmark takes mistyped arguments at face value: "1k" stations quietly means 1, and a word means 0. A SECONDS below 15 also gives stations start times before the input begins. An argument that is not a number, or is out of range (including fewer than one station), should stop the run and say which one it is. Short runs should start every station at 0 or later, so the figures can be trusted.

The five arguments go through std::atoi and std::atof, which read as far as the text looks like a number and report nothing about the rest. "1k" for STATIONS therefore becomes 1, "forty" for SECONDS becomes 0, and the benchmark goes on to print figures for a band nobody asked for. For a tool whose only product is numbers to compare, a quiet misreading is worse than a refusal. A second weakness sits in the start times: startSeconds is (seconds - 15) * uniform(random), so any SECONDS below 15 makes the factor negative.

I want one function that turns an argument into a number within a range, falls back to the default when the argument is absent, and otherwise prints the argument's name, its text and the accepted range to stderr and exits with 1. std::strtod suits this because its end pointer shows whether the whole text was consumed, and one function then serves both the whole and the fractional arguments. Checking only for zero after std::atoi would not do, since "1k" gives 1 and a seed of 0 is legitimate. The range test is written as a negated conjunction, so that "nan", which std::strtod accepts, is refused along with "inf".

The ranges should refuse mistakes without taking away useful runs. RATE gets 8000 to 192000, which is what the library's header gives for a skimmer. STATIONS starts at 1, because a band with no station has nothing to measure. The seed keeps accepting negative values: going through int64_t before uint32_t makes -1 come out as 4294967295, as it does now, and seeds up to that value are accepted as well. THREADS only has to be a number from 0 up to the int32_t limit; whether a particular count is acceptable is probably best left to the library. A fraction in a whole-number argument is still dropped, so "2.7" stations remains 2, but "1e3" now means 1000 where std::atoi stops at 1.

For short runs I prefer clamping to refusing. A run of 10 seconds is a reasonable quick check, and std::max(0.0, seconds - 15) simply starts all its stations at 0. With SECONDS at 10 and a draw of 0.8, the present line gives a start of -4 s and the new one gives 0. With SECONDS at 40 the same draw gives 20 s either way. uniform(random) is still called exactly once there, so the sequence of random draws is not shifted and a given seed keeps its band for runs of 15 seconds or more.

A check should pin down that "1k" as STATIONS exits with 1 and prints STATIONS: "1k" is not a number from 1 to 2147483647, and that an empty argument, "nan" and a negative SECONDS are refused too. It should also confirm that leaving the arguments out still gives 200 stations, 192000, 40 seconds, seed 2026 and one thread, and that SECONDS at 10 yields no negative startSeconds.

@@ -183,14 +183,32 @@
     std::printf("spotted again within %.0f Hz and %.0f s: %d\n", kRespotHz, kRespotSeconds, repeated);
 }
 
+// Argument `index` as a number from `least` to `most`, or `fallback` when it
+// is not given. Anything else stops the benchmark, saying which.
+double Argument(int argc, char **argv, int index, const char *name, double fallback, double least, double most) {
+    if (argc <= index) {
+        return fallback;
+    }
+    char *end = nullptr;
+    const double value = std::strtod(argv[index], &end);
+    // The range is asked for this way round so that NaN is refused too.
+    if (end == argv[index] || *end != '\0' || !(value >= least && value <= most)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %.0f to %.0f\n", name, argv[index], least, most);
+        std::exit(1);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    const double rate = argc > 2 ? std::atof(argv[2]) : 192000;
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 40;
-    const auto seed = static_cast<uint32_t>(argc > 4 ? std::atoi(argv[4]) : 2026);
-    const int32_t threads = argc > 5 ? std::atoi(argv[5]) : 1;
+    const int count = static_cast<int>(Argument(argc, argv, 1, "STATIONS", 200, 1, INT32_MAX));
+    const double rate = Argument(argc, argv, 2, "RATE", 192000, 8000, 192000);
+    const double seconds = Argument(argc, argv, 3, "SECONDS", 40, 0, 86400);
+    // A negative seed wraps round, as any 32-bit one does.
+    const auto seed = static_cast<uint32_t>(
+        static_cast<int64_t>(Argument(argc, argv, 4, "SEED", 2026, INT32_MIN, UINT32_MAX)));
+    const auto threads = static_cast<int32_t>(Argument(argc, argv, 5, "THREADS", 1, 0, INT32_MAX));
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(0, 1);
     // Frequencies: distinct slots of 150 Hz at least, across the band.
@@ -210,7 +228,8 @@
                     static_cast<uint32_t>(i + 1)};
         s.offsetHz = slots[static_cast<std::size_t>(i)];
         s.snrDb = 30 * uniform(random);
-        s.startSeconds = (seconds - 15) * uniform(random);
+        // In a run too short to spread the starts, all start at once.
+        s.startSeconds = std::max(0.0, seconds - 15) * uniform(random);
         s.riseMs = uniform(random) < 0.2 ? 0 : 5;
         s.fadeHz = uniform(random) < 0.2 ? 0.1 + 1.9 * uniform(random) : 0;
         stations.push_back(s);
